The loader promises three kinds of names: "@rpath/", "@loader_path/" and "@executable_path/". The tests hardly touch the last two. No check uses "@executable_path/", and "@loader_path/" is only resolved for a file that exists, never opened. Nothing shows that two loaded images with equally named neighbours each get their own file.

Please cover these cases: resolving against the program's folder, keeping two calling images apart, opening a library through either folder prefix, and a failure message that names the missing library for all three prefixes. A mix-up here would load the wrong library unnoticed.

The loader header promises three prefixes. "@rpath/" is looked for next to the asking image and then along its run paths, "@loader_path/" means the asking image's folder, and "@executable_path/" means the program's folder. The checks around `ResolveImagePath` cover "@rpath/" for a present and a missing file, and "@loader_path/" for a present one. The failing `macos_dlopen` call uses "@rpath/" alone. So the third prefix can break without any of these checks noticing.

The gap matters because the likely mistakes are quiet. If "@executable_path/" were treated like "@loader_path/", a name would still resolve whenever a file of that name lay beside the asking image. The caller would get a library, only the wrong one. A check has to put the asking image and the program in different folders to tell the two apart.

The existing setup already offers that separation. `LoadCopyInto` loads a copy of a system library from the scratch folder, and `Vardo.dylib` is written next to it. With the address in that copy, "@loader_path/Vardo.dylib" gives the path in the scratch folder. "@executable_path/Vardo.dylib" should give an empty string, because the program's folder probably holds no such file. I add that contrast beside the present checks, together with the missing "@loader_path/Kelvar.dylib", which must also be empty.

An empty answer alone does not prove that "@executable_path/" works, since a resolver that ignores the prefix might answer the same. It needs a positive case. The one file that certainly lies in the program's folder is the program itself, so I ask for its own file name there. This avoids writing anything into the program's folder, which a test should leave alone.

For that I need the program's path, and the image-list test already reads it from /proc/self/exe with a carefully sized buffer. Repeating that code in the loader tests would be a poor choice, so I move it into a helper, `ProgramPath`, which returns an empty string when `readlink` fails. The image-list test then asserts that the path is not empty, which is the same condition as the present `ASSERT_GT` on the result of `readlink`. The comparison with `_dyld_get_image_name(0)` stays.

The positive case runs for two callers: an address in the copied library and the address of `ProgramPath`, which lies in the program. The answer must not depend on the caller. Suppose the program is /build/images_test and the copy lies in /tmp/scratch. The name "@executable_path/images_test" must lead to /build/images_test from both callers, whereas a resolver that used the caller's folder would look for /tmp/scratch/images_test and find nothing.

I compare canonical paths in this test. The header says which file is meant, but not how the program's folder is spelled, and a symbolic link on the way could give two spellings. `fs::canonical` throws on an empty path, so an assertion on the resolved string comes first and gives a clearer failure.

The next weakness is that a single calling image cannot show that the answer really follows the address. I therefore load two copies, in folders `north` and `south`, and put a `Vardo.dylib` in each. For a scratch folder /tmp/scratch, "@rpath/Vardo.dylib" must give /tmp/scratch/north/Vardo.dylib from the first copy and /tmp/scratch/south/Vardo.dylib from the second. `Kelvar.dylib` exists only in `north`, so the second copy must get an empty string for it. The same checks run for "@loader_path/".

Loading two copies at once needs a closer look at `LoadCopyInto`. It opens "libuuid.so.1" first to find the file to copy. While the first copy is still loaded, the dynamic linker may answer that name with the first copy, because the copy carries the same library name inside it. That is harmless: the file that `dladdr` reports then has the same content, and the function copies it into the other folder. A comment should say so, since it looks like a mistake at first sight.

The second copy is a separate file opened by its full path, so it becomes a separate image. I still assert that the two addresses differ. Otherwise the test could end up asking about one image twice. The helper also creates its folder when it is missing, which has no effect for a scratch folder that already exists.

Resolving is only half of the interface, because `macos_dlopen` finds its calling image by itself. In the test the calling image is the program, so "@loader_path/" and "@executable_path/" both mean the program's folder. The library that holds `_dyld_image_count` may lie elsewhere in the build tree, so I compute its path relative to that folder. If the program is /build/tests/images_test and the library is /build/lib/libexample.so, the name is "@executable_path/../lib/libexample.so".

A handle that is not null says little about which file was opened. I look up `_dyld_image_count` through the handle and compare its load base with that of the library already in the process. Opening a file that is already loaded returns the same image, so the bases must agree, and a different file would give a different base.

The failure case changes from one name to three. Today "@rpath/NoSuchLibrary.dylib" must return null, and `dlerror` must mention NoSuchLibrary.dylib. The header says that the bare name goes to `dlopen` when no candidate exists, without limiting this to one prefix, so the same two expectations hold for the others. I give this its own test, because a name about run paths no longer describes it, and a trace line tells which prefix failed.

I leave out "@executable_path/" with a null caller address. The header does not say whether the program's folder still counts then, and a check would fix a choice that nobody has written down. The remaining assumption is that the program's folder contains neither `Vardo.dylib` nor `NoSuchLibrary.dylib`, which is probably true of any build tree. The loader itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The loaded-image list, processor counts through sysctl, and loading by "@rpath/" names.
+// The loaded-image list, processor counts through sysctl, and loading by "@rpath/",
+// "@loader_path/" and "@executable_path/" names.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,14 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// The running program's own path, or an empty string when it cannot be read.
+std::string ProgramPath() {
+    // readlink writes no terminator. The zeroed buffer and the byte held back from its size keep
+    // the path a valid string.
+    char self[PATH_MAX] = {};
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        return "";
+    }
+    return self;
+}
+
 TEST(LoadedImages, ListTheProgramFirstAndEveryLibraryWithItsBase) {
     const uint32_t count = _dyld_image_count();
     ASSERT_GT(count, 1u);
-    // readlink writes no terminator. The zeroed buffer and the byte held back from its size keep
-    // the path a valid string.
-    char self[PATH_MAX] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    EXPECT_STREQ(_dyld_get_image_name(0), self);
+    const std::string self = ProgramPath();
+    ASSERT_FALSE(self.empty());
+    EXPECT_STREQ(_dyld_get_image_name(0), self.c_str());
 
     Dl_info info{};
     // Looking up a function's own address finds the image that contains it; its load base is then
@@ -96,9 +106,11 @@
     EXPECT_EQ(sysctl(name, 1, &value, &length, nullptr, 0), -1);
 }
 
-// Loads a copy of a small system library from `folder`, so that an address inside it belongs to
-// an image living there.
+// Loads a copy of a small system library from `folder`, which is made when missing, so that an
+// address inside it belongs to an image living there. While an earlier copy is loaded, it may
+// answer to the library's name below; its file has the same content, so it can be copied as well.
 void* LoadCopyInto(const fs::path& folder, const void** address) {
+    fs::create_directories(folder);
     void* original = dlopen("libuuid.so.1", RTLD_NOW | RTLD_LOCAL);
     if (original == nullptr) {
         return nullptr;
@@ -129,11 +141,63 @@
     EXPECT_EQ(macos::ResolveImagePath("@rpath/Vardo.dylib", address), (folder / "Vardo.dylib").string());
     EXPECT_EQ(macos::ResolveImagePath("@loader_path/Vardo.dylib", address), (folder / "Vardo.dylib").string());
     EXPECT_EQ(macos::ResolveImagePath("@rpath/Kelvar.dylib", address), "");
+    EXPECT_EQ(macos::ResolveImagePath("@loader_path/Kelvar.dylib", address), "");
+    // The file lies beside the asking image, which is not the program's folder.
+    EXPECT_EQ(macos::ResolveImagePath("@executable_path/Vardo.dylib", address), "");
     EXPECT_EQ(macos::ResolveImagePath("/usr/lib/plain.so", address), "/usr/lib/plain.so");
     // Without an address there is no calling image whose run paths could be searched, so the
     // result is empty.
     EXPECT_EQ(macos::ResolveImagePath("@rpath/Vardo.dylib", nullptr), "");
     EXPECT_EQ(macos::ResolveImagePath(nullptr, address), "");
+    dlclose(image);
+}
+
+TEST(Loader, KeepsTheFoldersOfTwoCallingImagesApart) {
+    const fs::path folder = fs::canonical(vesk_test::ScratchDir());
+    const fs::path north = folder / "north";
+    const fs::path south = folder / "south";
+    const void* northAddress = nullptr;
+    const void* southAddress = nullptr;
+    void* northImage = LoadCopyInto(north, &northAddress);
+    ASSERT_NE(northImage, nullptr) << dlerror();
+    void* southImage = LoadCopyInto(south, &southAddress);
+    ASSERT_NE(southImage, nullptr) << dlerror();
+    ASSERT_NE(northAddress, nullptr);
+    ASSERT_NE(southAddress, nullptr);
+    // Equal addresses would mean one image, and the checks below would ask it twice.
+    ASSERT_NE(northAddress, southAddress);
+    vesk_test::WriteFileBytes((north / "Vardo.dylib").string(), {1, 2, 3});
+    vesk_test::WriteFileBytes((south / "Vardo.dylib").string(), {1, 2, 3});
+    vesk_test::WriteFileBytes((north / "Kelvar.dylib").string(), {1, 2, 3});
+
+    for (const char* prefix : {"@rpath/", "@loader_path/"}) {
+        SCOPED_TRACE(prefix);
+        const std::string both = std::string(prefix) + "Vardo.dylib";
+        EXPECT_EQ(macos::ResolveImagePath(both.c_str(), northAddress), (north / "Vardo.dylib").string());
+        EXPECT_EQ(macos::ResolveImagePath(both.c_str(), southAddress), (south / "Vardo.dylib").string());
+        const std::string single = std::string(prefix) + "Kelvar.dylib";
+        EXPECT_EQ(macos::ResolveImagePath(single.c_str(), northAddress), (north / "Kelvar.dylib").string());
+        EXPECT_EQ(macos::ResolveImagePath(single.c_str(), southAddress), "");
+    }
+    dlclose(southImage);
+    dlclose(northImage);
+}
+
+TEST(Loader, ResolvesExecutablePathForAnyCaller) {
+    const std::string program = ProgramPath();
+    ASSERT_FALSE(program.empty());
+    const void* address = nullptr;
+    void* image = LoadCopyInto(fs::canonical(vesk_test::ScratchDir()), &address);
+    ASSERT_NE(image, nullptr) << dlerror();
+    ASSERT_NE(address, nullptr);
+    // The program is the one file sure to lie in its own folder.
+    const std::string name = "@executable_path/" + fs::path(program).filename().string();
+    // The first caller lives in the scratch folder, the second in the program itself.
+    for (const void* caller : {address, reinterpret_cast<const void*>(&ProgramPath)}) {
+        const std::string resolved = macos::ResolveImagePath(name.c_str(), caller);
+        ASSERT_NE(resolved, "");
+        EXPECT_EQ(fs::canonical(resolved), fs::canonical(program));
+    }
     dlclose(image);
 }
 
@@ -147,12 +211,39 @@
     ASSERT_NE(image, nullptr) << dlerror();
     EXPECT_NE(dlsym(image, "_dyld_image_count"), nullptr);
     dlclose(image);
-
-    EXPECT_EQ(macos_dlopen("@rpath/NoSuchLibrary.dylib", RTLD_NOW), nullptr);
-    // dlerror clears its message once read, so the pointer is kept for both checks.
-    const char* reason = dlerror();
-    ASSERT_NE(reason, nullptr);
-    EXPECT_NE(std::string(reason).find("NoSuchLibrary.dylib"), std::string::npos);
+}
+
+TEST(Loader, OpensThroughTheProgramsFolder) {
+    Dl_info library{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(&_dyld_image_count), &library), 0);
+    const std::string program = ProgramPath();
+    ASSERT_FALSE(program.empty());
+    const fs::path relative =
+        fs::relative(fs::canonical(library.dli_fname), fs::canonical(program).parent_path());
+    // The program is the calling image here, so both prefixes mean its folder.
+    for (const char* prefix : {"@executable_path/", "@loader_path/"}) {
+        SCOPED_TRACE(prefix);
+        const std::string name = prefix + relative.string();
+        void* image = macos_dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(image, nullptr) << dlerror();
+        // The library is loaded already, so the right file gives the same image again.
+        Dl_info opened{};
+        ASSERT_NE(dladdr(dlsym(image, "_dyld_image_count"), &opened), 0);
+        EXPECT_EQ(opened.dli_fbase, library.dli_fbase);
+        dlclose(image);
+    }
+}
+
+TEST(Loader, NamesTheLibraryItCannotOpen) {
+    for (const char* prefix : {"@rpath/", "@loader_path/", "@executable_path/"}) {
+        SCOPED_TRACE(prefix);
+        const std::string name = std::string(prefix) + "NoSuchLibrary.dylib";
+        EXPECT_EQ(macos_dlopen(name.c_str(), RTLD_NOW), nullptr);
+        // dlerror clears its message once read, so the pointer is kept for both checks.
+        const char* reason = dlerror();
+        ASSERT_NE(reason, nullptr);
+        EXPECT_NE(std::string(reason).find("NoSuchLibrary.dylib"), std::string::npos);
+    }
 }
 
 }  // namespace
